In the tray panel, a disk's changes always sit side by side on one line. When two changes need more width than the panel has, the amounts are squeezed and break in the middle while the "since" texts beside them stay whole, which is hard to read. The snapshot line and the places heading have no way to break either. In a narrow panel, a change that does not fit beside the previous one should move to its own line, without a dangling separator, and the other two texts should wrap. Where the changes fit, their line should look as it does today.

The disk label puts all its changes into a single `QHBoxLayout`: for each change an amount, then a caption with its since text, and a " · " caption between two changes. A stretch at the end keeps the pieces at the left. That is fine as long as the row has the width the pieces ask for, but a horizontal box has no notion of a second line.

What happens below that width follows from the widgets. The captions are plain labels without word wrap, so their minimum width is the width of their text. `ChangeLabelView` is declared as a wrapped label that breaks after its word's separator when a layout gives it less than its one line. The box therefore takes the missing width from the amounts alone. The reader gets amounts folded onto two lines with unbroken "since" texts centred beside them, and below the amounts' minimum width the texts simply run out of room.

Take two changes that want 130 and 150 pixels with a separator of 10, in a row that is 240 wide. Today the box needs 290, is 50 short, and folds one or both amounts. What I want is the first change on one line and the second on the next, each whole, since both 130 and 150 fit in 240.

The unit that must stay together is one change: the amount and its since text mean nothing apart. So I keep a small `QHBoxLayout` with zero spacing per change, exactly as the pieces are joined now, and arrange those boxes in a layout that can start a new line. The separator belongs to the gap between two changes, not to either of them, so it has to be a separate item that the arrangement can drop.

One alternative is to put everything into one wrapped rich text label. That would lose `ChangeLabelView`, which colours its arrow itself, and the break could land between an amount and its since text. Another is to always stack the changes vertically, which wastes height in the common case where they fit. Eliding would hide the very date that gives the amount its meaning. A layout that flows keeps the present widgets and the present look when there is room.

I make it a `QLayout` subclass rather than a widget that moves its children in `resizeEvent`. Qt then invalidates and activates it with the surrounding column whenever a child's size changes, and the column asks it for `heightForWidth` like any other item. `ChangesLayout` caches nothing, so it has no stale measurements of its own. It needs no `Q_OBJECT`, since it has no signals or slots.

Measuring and placing must agree, or the row would reserve one height and use another. A single `arrange` function therefore does both: `heightForWidth` calls it without moving anything, and `setGeometry` calls it with moving switched on. With the 240 pixel row and changes 14 pixels high, it answers 14 + 2 + 14 = 30. At 290 pixels the test `x + gap + wanted > bounds.width()` compares 290 with 290 and is false, so both changes stay on one line and the height is 14. At 289 the second change moves down.

A separator whose change starts a new line gets a width of zero instead of being hidden. Hiding a widget from within `setGeometry` invalidates the layout again and would leave its visibility to be restored later. An empty rectangle paints nothing, and the next arrangement that has room gives the label its width back.

A single change may still be wider than the whole row. Since `x` is 0 for the first change on a line, no new line is started for it, which avoids an empty line at the top. It is given the row's width, and its own box then squeezes the amount as it does today. A change of 200 pixels in a row of 160 gets 160, the since text keeps its full width if the amount can give way that far, and the amount breaks. That is the best use of `ChangeLabelView`'s own wrapping, now reserved for the case where nothing else helps.

Some defaults of `QLayout` need attention. Its `expandingDirections` reports both directions, which could make the changes compete for spare height, so I report the horizontal one only, matching a horizontal box that ends in a stretch. The subclass also owns its items, so its destructor has to delete them; `takeAt` detaches a child layout from its parent first. Right-to-left languages matter too: a box layout mirrors itself, so the new one passes every rectangle through `QStyle::visualRect`.

The size hint stays the width of all changes and separators on one line, so a panel that asks the entry for its preferred width gets the same answer from this line as before. Only the minimum shrinks, to the widest single item, because the changes can now stack. The widgets are still created in the order separator, amount, since text, with the same parent, texts and fonts, so anything that looks through the label's children finds the same sequence.

The snapshot line and the places heading are single captions in a column, and they only need word wrap. I do that in a separate `wrappingCaption` helper rather than in `caption`, because the since text and the separator must stay unbroken. One consequence is that a wrapped `QLabel` guesses its preferred width, and for a long text the guess can be narrower than one line. In a column the label is still given the full width, so it breaks only when the row really is too narrow.

The whole thing depends on the row around the label passing height-for-width through. `PanelRow` overrides `hasHeightForWidth` and `heightForWidth`, so it is probably ready for this, and the amounts' wrapping already relied on it. It still has to be checked that the panel above it sizes its entries by that height and not by the size hint alone; otherwise a second line would be cut.

A test should build an entry with two changes and compare the row's `heightForWidth` at a generous width and at one just too small for both: the second must be larger. After resizing to the narrow width, the two `ChangeLabelView`s should start at the same x with different y, and the separator's width should be 0; after widening again they should share a y and the separator should have its width back. An entry with one change should have no separator at all, and a right-to-left entry should start its changes at the right edge.

@@ -4,16 +4,22 @@
  * constructor, from the content it receives. Hover is shared through the model: a place's line
  * reports the pointer under its hover id, the model announces the change, and refreshHover()
  * reveals the copy button whose id matches. This relies on the copy buttons having the same order
- * as the content's places.
+ * as the content's places. The texts under a disk's bar wrap when the panel is narrower than they
+ * are, so the height of an entry depends on its width.
  */
 #include "Ferrowind/MenuBar/Views/PanelDisk.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Widgets/ChangeLabelView.hpp"
@@ -38,6 +44,8 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int badgeSize = 12;
+// Between two lines of changes; less than the label's own spacing, so that they read as one block.
+constexpr int changeLineSpacing = 2;
 
 // A thin bar for the used share of the disk, of fixed height and as wide as the label allows. The
 // theme is read on each paint, so its colours follow a palette change.
@@ -60,6 +68,102 @@
     bool isAlerted_;
 };
 
+/// The disk's changes side by side while they fit; a change that does not fit beside the one before it starts
+/// a new line, and the separator between the two takes no room then. Its items are the changes, each a layout
+/// that is never divided, and the separators, each a widget right before the change it belongs to.
+class ChangesLayout final : public QLayout {
+public:
+    // QLayout leaves the items to its subclasses. The labels belong to their parent widget.
+    ~ChangesLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    /// `separator` is null for the first change.
+    void addChange(QWidget* separator, QLayout* change) {
+        if (separator) addWidget(separator);
+        addChildLayout(change);
+        addItem(change);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        items_.erase(items_.begin() + index);
+        if (QLayout* change = item->layout()) change->setParent(nullptr);
+        return item;
+    }
+
+    // QLayout's default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    /// Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (QLayoutItem* item : items_) width += item->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+    /// As narrow as the widest item, since the changes can stand below each other.
+    QSize minimumSize() const override {
+        QSize size;
+        for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the changes take at the width of `bounds`, and puts them there when `moves`.
+    // Measuring and placing share this walk, so the two cannot disagree.
+    int arrange(const QRect& bounds, bool moves) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        QLayoutItem* separator = nullptr;
+        for (QLayoutItem* item : items_) {
+            if (item->widget()) {
+                separator = item;
+                continue;
+            }
+            const int wanted = item->sizeHint().width();
+            int gap = separator ? separator->sizeHint().width() : 0;
+            if (x > 0 && x + gap + wanted > bounds.width()) {
+                x = 0;
+                y += lineHeight + changeLineSpacing;
+                lineHeight = 0;
+                gap = 0;
+            }
+            // A change wider than a whole line gets that line, and its amount breaks inside it.
+            const int width = std::min(wanted, bounds.width());
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (moves) {
+                // With no width the separator paints nothing; hiding it would invalidate the layout again.
+                if (separator) place(separator, QRect(x, y, gap, height), bounds);
+                place(item, QRect(x + gap, y, width, height), bounds);
+            }
+            x += gap + width;
+            lineHeight = std::max(lineHeight, height);
+            separator = nullptr;
+        }
+        return y + lineHeight;
+    }
+
+    // `cell` is relative to `bounds` and counted from the leading edge: the right one in a right-to-left layout.
+    void place(QLayoutItem* item, const QRect& cell, const QRect& bounds) const {
+        const QRect logical = cell.translated(bounds.topLeft());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, logical));
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
 /// A place's row with its copy control: the whole line holds the hover, so moving onto the control keeps both.
 class PlaceLine final : public QWidget {
 public:
@@ -102,6 +206,33 @@
 
 PlainLabel* caption(const std::string& text, QWidget* parent) {
     return new PlainLabel(qs(text), Theme::font(Theme::TextStyle::caption), PlainLabel::Tone::secondary, parent);
+}
+
+// A caption on a line of its own, which breaks between its words where the panel is too narrow.
+PlainLabel* wrappingCaption(const std::string& text, QWidget* parent) {
+    auto* label = caption(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The labels become children of `parent`. With no layout spacing, the gaps come from the texts
+// themselves. Two changes on one line give amount, " " and since, then " · ", then the second
+// amount and its since; the first change has no separator.
+QLayout* makeChangesLayout(const std::vector<PanelDiskContent::Change>& changes, QWidget* parent) {
+    auto* layout = new ChangesLayout();
+    const QFont font = Theme::font(Theme::TextStyle::caption);
+    for (const auto& change : changes) {
+        auto* separator = layout->count() > 0 ? caption(" · ", parent) : nullptr;
+        auto* amount = new ChangeLabelView(parent);
+        amount->setFont(font);
+        amount->setChange(change.label);
+        auto* texts = new QHBoxLayout();
+        texts->setSpacing(0);
+        texts->addWidget(amount);
+        texts->addWidget(caption(" " + change.since, parent));
+        layout->addChange(separator, texts);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -121,7 +252,7 @@
     // The heading decides whether places appear at all: without one, no lines are made even if
     // content_.places has entries, and copyButtons_ stays empty.
     if (content_.placesHeading) {
-        auto* heading = caption(*content_.placesHeading, this);
+        auto* heading = wrappingCaption(*content_.placesHeading, this);
         heading->setContentsMargins(8, 2, 8, 0);
         column->addWidget(heading);
         for (const auto& place : content_.places) column->addWidget(makePlaceLine(place, openPlace));
@@ -133,7 +264,8 @@
 }
 
 // Runs inside the constructor and reads only content_. Parts without a value, such as the number,
-// the available space, the bar or the snapshot line, are left out rather than shown empty.
+// the available space, the bar or the snapshot line, are left out rather than shown empty. The title
+// stays on one line at any width, while the changes and the snapshot line may take several.
 QWidget* PanelDisk::makeDiskLabel() {
     auto* label = new QWidget(this);
     const Theme theme = Theme::of(this);
@@ -167,26 +299,8 @@
 
     if (content_.usedFraction) column->addWidget(new UsedBar(*content_.usedFraction, content_.isAlerted, label));
 
-    if (!content_.changes.empty()) {
-        auto* line = new QHBoxLayout();
-        // With no layout spacing, the gaps come from the texts themselves. Two changes give
-        // amount, " " and since, then " · ", then the second amount and its since; the separator
-        // is skipped before the first.
-        line->setSpacing(0);
-        const QFont font = Theme::font(Theme::TextStyle::caption);
-        for (std::size_t i = 0; i < content_.changes.size(); ++i) {
-            if (i > 0) line->addWidget(caption(" · ", label));
-            auto* amount = new ChangeLabelView(label);
-            amount->setFont(font);
-            amount->setChange(content_.changes[i].label);
-            line->addWidget(amount);
-            line->addWidget(caption(" " + content_.changes[i].since, label));
-        }
-        // Takes up the remaining width so that the pieces stay together at the left.
-        line->addStretch(1);
-        column->addLayout(line);
-    }
-    if (content_.snapshotLine) column->addWidget(caption(*content_.snapshotLine, label));
+    if (!content_.changes.empty()) column->addLayout(makeChangesLayout(content_.changes, label));
+    if (content_.snapshotLine) column->addWidget(wrappingCaption(*content_.snapshotLine, label));
     return label;
 }
 
